The click latency, player start and capture CPU benchmarks hand the capture library sample sinks that write to the benchmark function's local variables. Dropping a capture stops it without waiting for its threads, so a late block can still reach a sink after those locals are gone. The sink then locks a destroyed mutex or writes to dead stack memory, which can crash the run or corrupt later figures. A sink called late must be harmless in these three benchmarks. The counters, their names, the thresholds and how they are measured should stay as they are.

The problem is one of lifetime. In `click_latency` the sink is a lambda with a `[&]` capture that locks the local `mu` and feeds the local `ours`. In the player start benchmark the sink locks a `mu` and sets an `ours_at` that both belong to a single trial. In the CPU benchmark the sink adds to a `samples` counter that is local to the iteration. All of these sinks run on threads that the capture library owns, not on the benchmark's thread.

That would be safe if destroying a capture ended its threads first, but it does not. The destructors of `AppCapture` and `MicCapture` only signal a stop and return, and the tap is torn down afterwards on the capture's own thread. Declaring the state before the capture, as the present code does, gives the right destruction order for the objects but says nothing about a sink call that is still to come or already in progress.

The window is easiest to see in `click_latency`. The function takes the lock, reports both latencies and reaches the end of the loop body. The lock is released, the capture is dropped, and then `ours` and `mu` are destroyed almost at once. If the source is still delivering, the next block calls the sink, which locks a mutex that no longer exists and may then append to a destroyed vector of arrivals. The player start benchmark has the same ending in each of its five trials.

The CPU benchmark is less exposed, because `samples` sits outside the inner scope that holds the capture, and the recorder's measurement normally follows before the iteration ends. However, `sink_inputs(player.pid())` is called directly after that scope, and its `.at(0)` throws when the list is empty. The exception then unwinds past `samples` just after the capture has been told to stop, so the same late call is possible there, and I want the same remedy.

I see two ways to close the gap: wait for the capture to finish, or let the state live as long as any sink that uses it. The capture classes offer no call that waits for the end, and a fixed sleep before leaving the scope would only make the race rarer while lengthening the run. Moving the state to static storage would avoid dead memory, but late blocks from one trial could then be counted in the next. Shared ownership has neither fault: each sink holds its own `std::shared_ptr`, and the state goes away with the last holder.

The mutex has to live in the same allocation as the data it guards, otherwise the sink would keep the data alive and still lock a dead mutex. I therefore introduce two small structs, `HeardClicks` with a `ClickFinder` and `FirstSound` with an optional time point, each carrying its own `mu`. The sample counter needs no lock, so a shared `std::atomic<std::size_t>` is enough. The sinks name the pointer in their capture list instead of using `[&]`, so a reference to another local cannot slip in unnoticed.

Take a late block in the player start benchmark whose samples include 0.8, arriving just after a trial in which nothing was heard has ended. Under the present lines the sink locks the destroyed `mu`, finds whatever is left in `ours_at` and, since 0.8 is above 0.05, may write a time into that dead storage; this is undefined behaviour. Under the new lines it locks the mutex inside the `FirstSound` that its own pointer keeps alive, sets `at` there, and nobody reads it. The next trial allocates a fresh object, so the late sound cannot count towards it.

Ordinary runs must give the same figures. With `d` at 30 and 528000 samples counted, `samples_per_s` is 528000 divided by 33, which is 16000 both before and after. The click finder keeps its 1600 quiet samples, which is 100 ms at 16 kHz, and the arrival time is still taken before the lock. In the player start benchmark the allocation happens before `started` is read, so it does not enter the measured time.

The lock guards that the benchmark thread takes at the end of a body also stay correct. Each is declared after the shared pointer and is therefore destroyed before it, so a guard never unlocks a mutex that has already been freed. The benchmark still holds the lock while it reads `finder.arrivals` or `at`, because blocks can go on arriving during that time.

An ordinary assertion cannot pin this down reliably, since the fault depends on when the last block arrives. The useful check is to run the three benchmarks under an address or thread sanitizer with a short measuring time. A deterministic variant would keep a copy of a sink, leave the scope that created it and then call it with a loud block, which must be well defined. I also want to confirm that the existing counters still appear under their present names.

@@ -128,6 +128,18 @@
   throw std::runtime_error("player not listed");
 }
 
+// What the sinks below write to. Dropping a capture stops it without waiting for its threads, so
+// a sink may still be called once the benchmark has left the capture's scope: each sink holds a
+// share of its state, mutex included, and never a reference to a local.
+struct HeardClicks {
+  std::mutex mu;
+  ClickFinder finder{1600};  // guarded by mu; 100 ms of quiet at 16 kHz
+};
+struct FirstSound {
+  std::mutex mu;
+  std::optional<Clock::time_point> at;  // guarded by mu; none until a sound came
+};
+
 // CPU of one captured stream (48 kHz tone, resampled to 16 kHz) beside parec recording the same
 // sink input's monitor with a 20 ms fragment; percent of one core, and what each adds to the
 // server's own CPU.
@@ -139,11 +151,11 @@
   const pid_t daemon = kServer;
   for (auto _ : state) {
     const double base = cpu_percent_over(d, {daemon})[0];
-    std::atomic<std::size_t> samples{0};
+    const auto samples = std::make_shared<std::atomic<std::size_t>>(0);
     {
       auto capture = capture::AppCapture::start(
-          platform(), app, false, 16000, [&](std::span<const float> s) { samples += s.size(); },
-          [](const auto&) {});
+          platform(), app, false, 16000,
+          [samples](std::span<const float> s) { *samples += s.size(); }, [](const auto&) {});
       std::this_thread::sleep_for(3s);
       const auto cpu = cpu_percent_over(d, {0, daemon});
       state.counters["ours_cpu_pct"] = cpu[0];
@@ -160,7 +172,7 @@
     state.counters["parec_server_added_pct"] = cpu[1] - base;
     state.counters["server_base_pct"] = base;
     state.counters["ours_over_parec"] = state.counters["ours_cpu_pct"] / std::max(1e-9, cpu[0]);
-    state.counters["samples_per_s"] = static_cast<double>(samples.load()) / (d + 3);
+    state.counters["samples_per_s"] = static_cast<double>(samples->load()) / (d + 3);
   }
 }
 BENCHMARK_CAPTURE(guarded, BM_CaptureCpuBesideParec, &BM_CaptureCpuBesideParec)
@@ -204,12 +216,11 @@
   args.insert(args.end(), {"clicks", std::to_string(clicks), "250"});
   for (auto _ : state) {
     auto player = play(args);
-    std::mutex mu;
-    ClickFinder ours(1600);
-    const auto sink = [&](std::span<const float> s) {
+    const auto ours = std::make_shared<HeardClicks>();
+    const auto sink = [ours](std::span<const float> s) {
       const auto at = Clock::now();
-      std::lock_guard lock(mu);
-      for (float v : s) ours.feed(v, at);
+      std::lock_guard lock(ours->mu);
+      for (float v : s) ours->finder.feed(v, at);
     };
     std::optional<capture::AppCapture> app_capture;
     std::optional<mic::MicCapture> mic_capture;
@@ -227,8 +238,8 @@
                        "--channels=1", "--rate=48000"});
     ClickFinder theirs(4800);
     const auto written = zc_bench::clicks_heard(player, clicks, parec, theirs);
-    std::lock_guard lock(mu);
-    report_latency(state, "ours", match(written, ours.arrivals));
+    std::lock_guard lock(ours->mu);
+    report_latency(state, "ours", match(written, ours->finder.arrivals));
     report_latency(state, "parec", match(written, theirs.arrivals));
   }
 }
@@ -265,7 +276,7 @@
                          "--channels=1", "--rate=48000"});
       std::this_thread::sleep_for(500ms);
       std::atomic<bool> heard{false};
-      std::optional<Clock::time_point> ours_at;
+      const auto ours = std::make_shared<FirstSound>();
       const auto started = Clock::now();
       zc_test::Child paplay({player.string(), "--playback", "--file-format=wav", tone.string()});
       std::thread reader([&] {
@@ -277,26 +288,25 @@
         }
         if (first) parec_s.push_back(std::chrono::duration<double>(*first - started).count());
       });
-      std::mutex mu;
       auto capture = capture::AppCapture::start(
           platform(), app_of(paplay.pid()), false, 16000,
-          [&](std::span<const float> s) {
-            std::lock_guard lock(mu);
+          [ours](std::span<const float> s) {
+            std::lock_guard lock(ours->mu);
             for (float v : s) {
-              if (!ours_at && std::fabs(v) > 0.05f) ours_at = Clock::now();
+              if (!ours->at && std::fabs(v) > 0.05f) ours->at = Clock::now();
             }
           },
           [](const auto&) {});
       reader.join();
       for (int i = 0; i < 100; ++i) {
         {
-          std::lock_guard lock(mu);
-          if (ours_at) break;
+          std::lock_guard lock(ours->mu);
+          if (ours->at) break;
         }
         std::this_thread::sleep_for(50ms);
       }
-      std::lock_guard lock(mu);
-      if (ours_at) ours_s.push_back(std::chrono::duration<double>(*ours_at - started).count());
+      std::lock_guard lock(ours->mu);
+      if (ours->at) ours_s.push_back(std::chrono::duration<double>(*ours->at - started).count());
     }
   }
   for (auto [name, v] : {std::pair{"ours", &ours_s}, std::pair{"parec", &parec_s}}) {
